A recording fails to start when the preferred encoder exists in the FFmpeg build but refuses the recording's settings, even though its format lists a second encoder. An MP4 recording should then go on with mpeg4 when libx264 refuses, and an AVI recording with pcm_s16le sound when libmp3lame refuses. A warning should name each encoder that refused, so that a different codec in the file is no surprise. Pictures of odd height, which the second picture encoder may accept, should get defined colour in their last row. Where the preferred encoder accepts the settings, the choice of encoder stays as it is.

The engine picks an encoder by name only. chooseEncoder returns the first name if avcodec_find_encoder_by_name finds it or if there is no second name, and otherwise returns the second. That answers whether the build has the encoder, not whether the encoder accepts this recording. The open function makes the choice once for pictures and once for sound, and returns false as soon as the chosen encoder fails to open.

The format table names two encoders in two places: libx264 then mpeg4 for MP4 pictures, and libmp3lame then pcm_s16le for AVI sound. The second name exists to keep recordings possible when the first cannot be used. Today it helps only when the first is absent from the build. An encoder that is present and refuses is just as useless to the user, yet it ends the whole start.

Take an MP4 recording on a build whose libx264 supports only 10-bit pictures. Under the present lines chooseEncoder finds libx264 and returns it, openEncoder fails because the recorder's 8-bit 4:2:0 format is refused, and open returns false. The mpeg4 encoder is never asked. Under the new lines openVideoEncoder tries libx264, frees its context, warns, tries mpeg4 and returns true if that one opens.

The AVI case runs the same way for sound. With a microphone format of 96000 Hz, libmp3lame is present and therefore chosen, but MP3 has no such rate, so AudioTrack::open probably refuses it. I have to check that it does not quietly adjust the rate instead. If it refuses, open fails today, while the new loop goes on to pcm_s16le, which has no such limit on the rate.

The fix is to let the attempt itself decide. I replace chooseEncoder with haveEncoder, which only skips null entries and encoders missing from the build, and loop over the format's list until one opens. The order of the list stays the order of preference, so a first encoder that opens is still the one used. If none opens, the result is false, as it is now.

I could instead extend chooseEncoder with checks on pixel formats, sample rates and sizes. That would repeat rules that belong to each encoder, and it would miss refusals that only show up while opening. Opening a trial context just to ask would do the work twice. Using the real open as the test needs no second set of rules.

Picture encoders are easy to retry. openEncoder stores its context in the encoder member, and a failed attempt can leave an allocated context there. The loop calls avcodec_free_context after each refusal, which also sets the pointer to null, so the next attempt starts clean and nothing leaks. No stream exists at that point, because addVideoStream runs only after an encoder has opened.

Sound is harder, because AudioTrack::open adds a stream to the container it is given. When it fails late, that stream may already be there, and libavformat has no public call that takes one stream out again. Retrying in the same container could write a file with a dead track. So after a refusal I discard the container, and the next sound encoder starts in a new one with the picture stream added again.

That is why the setup splits into openContainer, openVideoEncoder, addVideoStream and addAudioTrack. The picture encoder stays open across a sound retry, since its parameters and side data can be copied into a new stream as often as needed. The new container is made only when another available encoder is about to be tried, so a last refusal builds nothing further. The output file is not touched yet, because avio_open still comes after all of this.

Discarding the container needs the same steps that close already takes: drop the audio track, close the file handle if there is one, and free the context. I move them into closeContainer and let close call it, so the order lives in one place. The track goes first because it refers to a stream the container owns. I also set stream to null there, since that pointer would otherwise dangle until addVideoStream sets it again.

The fallback brings one more case into reach. libx264 probably refuses 4:2:0 pictures of odd height, while mpeg4 accepts them, so such an MP4 recording can now start. The conversion kernel documents that an odd last row contributes luma only, and fillPicture hands it a chromaHeight of height / 2. For a 320x241 frame that is 120 chroma rows, numbered 0 to 119, while the encoder's picture has 121.

Under the present lines row 120 of both chroma planes keeps whatever the buffer held, which could show as a stray coloured line at the bottom. Under the new lines row 120 becomes a copy of row 119 in each plane. For a height of 240 the condition is false and the conversion result is untouched. A frame one row high has no chroma row to copy from, so the chromaHeight check skips it. Other formats recorded at an odd height go through the same branch and gain the same defined row.

A silent fallback would be awkward, because an MP4 with mpeg4 pictures is larger or worse than one with libx264 at the same settings, and PCM sound takes far more space than MP3. warnRefused therefore names the encoder and the recording's path through qWarning. It also speaks when no other encoder is left, which explains a start that fails. An encoder missing from the build gets no warning, since that is a normal property of the build.

Tests should pin down both retries. An AVI with sound at a rate libmp3lame refuses should start, and the finished file should hold exactly one video and one audio stream, the latter pcm_s16le; this shows that no stream is left over from the first attempt. An MP4 of odd height should be playable with the last chroma row equal to the one above it, as far as lossy coding allows. Ordinary MP4 and AVI recordings should keep their first available encoder. Where a build lacks the preferred encoder, the refusal cases have nothing to exercise and should be skipped.

@@ -38,11 +38,16 @@
   return size.width() * size.height() >= 1280 * 720 ? 3000000 : 1536000;
 }
 
-// The first of a format's encoders that this FFmpeg build has, else the
-// last one listed (whose absence then fails the recording).
-const char* chooseEncoder(const char* const (&names)[2]) {
-  if (!names[1] || avcodec_find_encoder_by_name(names[0])) return names[0];
-  return names[1];
+// Whether this FFmpeg build has the encoder at one place of a format's
+// list (null where the list has no second one).
+bool haveEncoder(const char* name) {
+  return name && avcodec_find_encoder_by_name(name);
+}
+
+// An encoder the build has did not open: the file may get another codec
+// than the preferred one.
+void warnRefused(const char* codecName, const QString& path) {
+  qWarning("Framewick: encoder %s refused the settings of %s", codecName, qPrintable(path));
 }
 
 }  // namespace
@@ -84,7 +89,12 @@
   bool lastMoved = false;            // recorder thread only
 
   bool open();
+  bool openContainer(const RecordFormat& format);
+  void closeContainer();
+  bool openVideoEncoder(const RecordFormat& format);
   bool openEncoder(const char* codecName);
+  bool addVideoStream();
+  bool addAudioTrack(const RecordFormat& format);
   void run();
   bool encodeAudio(std::deque<AudioChunk>& chunks);
   bool encode(const Frame* frame);  // null flushes
@@ -156,13 +166,26 @@
   return opened >= 0;
 }
 
-bool Recorder::Private::open() {
-  const RecordFormat& format = formatFor(settings.path, settings.recordType);
+// Opens the first of the format's picture encoders that takes the
+// recording's settings.
+bool Recorder::Private::openVideoEncoder(const RecordFormat& format) {
+  for (const char* name : format.videoCodecs) {
+    if (!haveEncoder(name)) continue;
+    if (openEncoder(name)) return true;
+    avcodec_free_context(&encoder);
+    warnRefused(name, settings.path);
+  }
+  return false;
+}
+
+// Sets up the container without streams; the file is not created yet.
+bool Recorder::Private::openContainer(const RecordFormat& format) {
   const QByteArray path = QFile::encodeName(settings.path);
-  if (avformat_alloc_output_context2(&output, nullptr, format.container, path.constData()) < 0)
-    return false;
-  programStream = std::strcmp(format.container, "vob") == 0;
-  if (!openEncoder(chooseEncoder(format.videoCodecs))) return false;
+  return avformat_alloc_output_context2(&output, nullptr, format.container, path.constData()) >= 0;
+}
+
+// Gives the container a stream for the opened picture encoder.
+bool Recorder::Private::addVideoStream() {
   stream = avformat_new_stream(output, nullptr);
   if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder) < 0) return false;
   stream->time_base = encoder->time_base;
@@ -172,10 +195,32 @@
     uint8_t* copy = av_stream_new_side_data(stream, side.type, side.size);
     if (copy) std::memcpy(copy, side.data, side.size);
   }
-  if (settings.withAudio) {
+  return true;
+}
+
+// Adds the sound with the first of the format's encoders that takes the
+// microphone's format. A refused track may leave its stream in the
+// container, which cannot give one back: the next encoder gets a new
+// container, with the picture encoder as it is.
+bool Recorder::Private::addAudioTrack(const RecordFormat& format) {
+  for (const char* name : format.audioCodecs) {
+    if (!haveEncoder(name)) continue;
+    if (!output && !(openContainer(format) && addVideoStream())) return false;
     audio = std::make_unique<AudioTrack>();
-    if (!audio->open(output, chooseEncoder(format.audioCodecs), settings.audio)) return false;
-  }
+    if (audio->open(output, name, settings.audio)) return true;
+    closeContainer();
+    warnRefused(name, settings.path);
+  }
+  return false;
+}
+
+bool Recorder::Private::open() {
+  const RecordFormat& format = formatFor(settings.path, settings.recordType);
+  const QByteArray path = QFile::encodeName(settings.path);
+  programStream = std::strcmp(format.container, "vob") == 0;
+  // The container comes first: its flags decide how the encoder is opened.
+  if (!openContainer(format) || !openVideoEncoder(format) || !addVideoStream()) return false;
+  if (settings.withAudio && !addAudioTrack(format)) return false;
   if (avio_open(&output->pb, path.constData(), AVIO_FLAG_WRITE) < 0) return false;
   // Each packet leaves the program's buffer once written, so that a crash or
   // a kill loses only what the encoders still hold.
@@ -338,6 +383,14 @@
         picture->linesize[1], frame.width / 2,  frame.height / 2};
     nim::Packed422ToPlanar420(frame.data.data(), frame.stride(), nim::kYuy2Order, planes,
                               frame.width, frame.height);
+    // The kernel takes only luma from an odd last row, but the encoder reads
+    // chroma for it too: it gets that of the rows above.
+    if (frame.height % 2 != 0 && planes.chromaHeight > 0) {
+      for (uint8_t* plane : {planes.u, planes.v}) {
+        uint8_t* last = plane + planes.chromaHeight * planes.chromaStride;
+        std::memcpy(last, last - planes.chromaStride, planes.chromaWidth);
+      }
+    }
     return true;
   }
   scaler = sws_getCachedContext(scaler, frame.width, frame.height, AV_PIX_FMT_YUYV422,
@@ -430,7 +483,14 @@
   av_frame_free(&picture);
   av_packet_free(&packet);
   avcodec_free_context(&encoder);
+  closeContainer();
+}
+
+// Frees the container with its streams, and before it the sound track,
+// which refers to one of them.
+void Recorder::Private::closeContainer() {
   audio.reset();
+  stream = nullptr;
   if (output) {
     if (output->pb) avio_closep(&output->pb);
     avformat_free_context(output);
